The joystick tests never put more than two fingers down, so nothing checks which waiting finger takes over when the steering one lifts. Cover three fingers whose ids differ from their touch-down order, and check the tracked finger directly, so that a wrong hand-over is caught.

The present multi-finger test lifts finger 0, expects `releases` to stay 0, and then expects one drag event from finger 1. With finger 1 as the sole candidate, this shows that tracking moves on, but not how a successor is chosen. Taking the lowest id, the newest finger or the oldest finger would give the same result. `PlayerInputBase` documents that tracking passes to the oldest of the remaining fingers, and that rule needs a case in which the candidates differ.

I press the fingers in the order 0, 2, 1. When finger 0 lifts, the oldest remaining finger is 2, while both the lowest id and the most recent press are 1. Pressing them as 0, 1, 2 would be weaker, because the oldest finger and the lowest id would then coincide. I read `touchingInputID()`, which the base class already exposes, so a failure names the wrong finger instead of appearing later as a missing drag. The same check fits in the two-finger test right after its lift, where the expected value is 1.

The tracked id alone does not prove that events follow it, so I also drag both waiting fingers after the first hand-over. A drag of finger 1 to (700, 700) must leave `dragging` empty. A drag of finger 2 to (208, 100) must raise one event. The centre left by finger 0 is (100, 100), so the offset is 108 pixels. With the 216-pixel radius, the ratio is (0.5, 0, 0), well inside the rim, so the centre following the finger plays no part.

Lifting finger 2 then has to hand over a second time, to finger 1, with `releases` still at 0. The lift of finger 1 brings it to 1. This pins down that a release waits for the last finger even after two hand-overs. I do not check the centre after the second hand-over, because what this case has to settle is the order of succession. The stick itself needs no change, since the expectations follow its documented behaviour.

@@ -140,6 +140,7 @@
 
     Up(0, {100.f, 100.f});
     EXPECT_EQ(releases, 0);
+    EXPECT_EQ(stick->touchingInputID(), 1);
     // The new finger is measured from the centre the first one left.
     Drag(1, {100.f + 100.f, 100.f});
     ASSERT_EQ(dragging.size(), 1u);
@@ -149,4 +150,26 @@
     EXPECT_EQ(releases, 1);
 }
 
+// The order of touch-down decides which finger takes over, not the id: finger 2 lands before
+// finger 1 here, so it steers first.
+TEST_F(JoystickTest, TrackingPassesToTheFingerDownLongest) {
+    Down(0, {100.f, 100.f});
+    Down(2, {800.f, 800.f});
+    Down(1, {600.f, 600.f});
+
+    Up(0, {100.f, 100.f});
+    EXPECT_EQ(stick->touchingInputID(), 2);
+    Drag(1, {700.f, 700.f});
+    EXPECT_TRUE(dragging.empty()) << "the newer finger still waits";
+    Drag(2, {208.f, 100.f});
+    ASSERT_EQ(dragging.size(), 1u);
+    ExpectNear(dragging.back(), {0.5f, 0.f, 0.f}, "the older finger steers");
+
+    Up(2, {208.f, 100.f});
+    EXPECT_EQ(stick->touchingInputID(), 1);
+    EXPECT_EQ(releases, 0);
+    Up(1, {700.f, 700.f});
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
